The end-to-end tests compare the tool's text, CSV and JSON reports with each other for the example track under default options only. With imperial units, local time, a selection, a connection mode or a threshold, only JSON is read back. For the real recordings, the text and CSV reports are merely counted by line. A wrong figure in the formats people read most would go unnoticed. Please make the tests confirm that the three formats show the same figures in these cases, when one input file cannot be opened, and for a track lasting longer than a day.

The tool writes one report in three formats, and the tests treat them unequally. `ExampleFormatsAgree` compares each CSV row with the label, text and unit of the JSON row, but only for `kExample` with no further option. From the text report it takes only the title line and compares that with the JSON title. No figure in a text row is compared with its JSON counterpart there.

The tests that use options are narrower still. The run with `--units imperial` and `--time=local` asks for JSON, and so do the empty `--select` and both `--connect` runs. If the CSV writer ignored the display options, these tests would still pass. Imperial units and local time change texts and units while the values stay, so they are the options most easily lost in a single writer.

The real recordings get all three formats, but the text and CSV output is only counted: 7 lines plus the sections and figures for text, and 1 line plus the figures for CSV. A report with the right number of lines and two swapped values satisfies both counts. The joined run of three recordings reads JSON alone.

I want one comparison that all these tests can share, so I start with `RunEveryFormat`. It takes the arguments without a format and runs the tool three times: once as given, which yields the text report, and once each with `--format csv` and `--format json` in front. The three `ToolRun` values travel together in `FormatRuns`. Passing the same argument vector to each run rules out a mismatch caused by the test itself.

`CheckSameFigures` takes the JSON report as the reference, because it names its fields and needs no guess about the layout. The line counts from the real-recordings test move into it as assertions, which also makes the later indexing safe. For figure `i`, CSV line `i + 1` must be label, text and unit joined by commas. The text row sits after the 7 fixed lines and the section rows. Exit statuses and stderr must match across the formats too.

The text report needs a looser reading than CSV because it pads its columns. I could rebuild the padding in the test, but that would copy the writer's column rules and break on a harmless change of width. Splitting both sides into words with `Words` avoids this. A date such as `2023-07-15 06:42:15` becomes two words on both sides, and an empty unit simply contributes none. What this gives up is the exact spacing, which is not what I am after here.

Titles and section rows go into a separate check, `CheckSameSections`. It builds a row from `begin`, `end`, `points`, `distance` and `display_name` and compares its words with text line `4 + i`. I keep it apart because I use it only on tracks whose names are plain. A real recording may carry control characters in its name, and the text report may well show those differently from JSON; that would need checking first. The recordings therefore get the figures check only.

A concrete case shows the gain. Suppose the CSV writer dropped the unit system and a track had a distance of 10 km. With `--units imperial` the JSON text would be about 6.21371 with the unit `mi`, while the CSV row would say 10 and `km`. The present imperial test reads only JSON and passes. With the shared check, the CSV row is compared with the JSON label, text and unit, and the test fails on that row.

The second example is a track of two points at 45000.5 and 45001.75 days. No present test pins this shape down with literal texts. The section begins at `12:00:00` and ends at `(+1) 18:00:00`, since the end is 1.75 days after the first day. The dates are `2023-03-15 12:00:00` and `2023-03-16 18:00:00`, and the total time of 1.25 days reads `30:00:00`. Both day counts are exact in binary, so rounding plays no part. The end cell also contains a blank, which makes it a useful input for the word comparison.

An empty selection is the other edge worth covering, because its figures are the odd ones: `100000` for the minimum elevation, `-100000` for the maximum, and `nan` among the values. CSV and text have to write the same texts as JSON there. The existing expectations on the JSON report stay, and the shared checks run before them on the same arguments.

For an input that cannot be opened, the test already expects status 1, the error message and the two sections of the example, but for JSON only. Running all three formats there shows that the failure is told and the remaining file reported in each. Because `CheckSameFigures` compares status and stderr as well as rows, the explicit expectations on the JSON run carry over to text and CSV.

The options test uses a table of argument lists: imperial units, local time, the second section alone, a vertical threshold, a speed threshold, and one list that combines several. It does not try every combination, since each entry costs three processes. The aim is that each of these settings passes through all the writers at least once. The local-time entry uses whatever zone the machine has, which is fine because only agreement is checked. The imperial test keeps its fixed zone, and its three runs all happen before `TZ` is unset.

No present check should be lost in the rewrite. `ExampleFormatsAgree` still runs `--format=csv` with the equals sign, and its output must now equal that of the two-argument form as well as have 32 lines. The CSV heading is checked inside the shared function. The title comparison moves to the sections check, and the JSON shape check `CheckReport` stays in both places that call it. It stays separate because it expects the metric texts, so it would not suit an imperial report.

One consequence is a failure that has to be read with some care. If JSON itself is wrong, the agreement checks blame the CSV and text rows, although those may be right. The literal expectations that remain beside them, such as the dates of the long track, help to tell the two apart. I use `SCOPED_TRACE` in the options loop so that a failing row also names the option that produced it.

@@ -41,6 +41,16 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+/// The words of a row of the text report, whatever the widths of its columns.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 double Number(const std::string& text) {
@@ -91,6 +101,67 @@
             EXPECT_FALSE(section["channels"].items.empty());
         }
         EXPECT_EQ(section.keys, keys);
+    }
+}
+
+/// What the tool answers to the same arguments in each of its formats.
+struct FormatRuns {
+    ToolRun text;
+    ToolRun csv;
+    ToolRun json;
+};
+
+/// Runs the tool once per format; the arguments name no format themselves.
+FormatRuns RunEveryFormat(const std::vector<std::string>& args) {
+    const auto runAs = [&args](const char* format) {
+        std::vector<std::string> withFormat = {"--format", format};
+        withFormat.insert(withFormat.end(), args.begin(), args.end());
+        return RunTool(withFormat);
+    };
+    return {RunTool(args), runAs("csv"), runAs("json")};
+}
+
+/// Checks that the runs ended alike and that the text and CSV reports show the figures of the
+/// JSON one, row by row.
+void CheckSameFigures(const FormatRuns& runs) {
+    EXPECT_EQ(runs.csv.status, runs.text.status);
+    EXPECT_EQ(runs.json.status, runs.text.status);
+    EXPECT_EQ(runs.csv.err, runs.text.err);
+    EXPECT_EQ(runs.json.err, runs.text.err);
+    const JsonValue report = ParseReport(runs.json);
+    ASSERT_EQ(report.type, JsonValue::Object);
+    const std::vector<JsonValue>& figures = report["statistics"].items;
+    const std::vector<std::string> text = Lines(runs.text.out);
+    const std::vector<std::string> csv = Lines(runs.csv.out);
+    // Title, blank, caption, headings, one line per section, blank, caption, headings and
+    // a line per figure.
+    const std::size_t firstFigure = 7u + report["sections"].items.size();
+    ASSERT_EQ(text.size(), firstFigure + figures.size());
+    ASSERT_EQ(csv.size(), 1u + figures.size());
+    EXPECT_EQ(csv[0], "Property,Value,Units");
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const std::string& label = figures[i]["label"].text;
+        const std::string& value = figures[i]["text"].text;
+        const std::string& unit = figures[i]["unit"].text;
+        EXPECT_EQ(csv[i + 1], label + "," + value + "," + unit);
+        EXPECT_EQ(Words(text[firstFigure + i]), Words(label + " " + value + " " + unit));
+    }
+}
+
+/// Checks that the text report shows the title and the section rows of the JSON one.
+void CheckSameSections(const FormatRuns& runs) {
+    const JsonValue report = ParseReport(runs.json);
+    ASSERT_EQ(report.type, JsonValue::Object);
+    const std::vector<JsonValue>& sections = report["sections"].items;
+    const std::vector<std::string> text = Lines(runs.text.out);
+    ASSERT_GE(text.size(), 4u + sections.size());
+    EXPECT_EQ(text[0], report["title"].text);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        std::string cells;
+        for (const char* key : {"begin", "end", "points", "distance", "display_name"}) {
+            cells += sections[i][key].text + " ";
+        }
+        EXPECT_EQ(Words(text[4 + i]), Words(cells));
     }
 }
 
@@ -134,11 +205,12 @@
 }
 
 TEST(CliEndToEnd, ExampleFormatsAgree) {
-    const ToolRun json = RunTool({"--format", "json", kExample});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const JsonValue report = ParseReport(json);
+    const FormatRuns runs = RunEveryFormat({kExample});
+    ASSERT_EQ(runs.json.status, 0) << runs.json.err;
+    const JsonValue report = ParseReport(runs.json);
     CheckReport(report);
-    EXPECT_EQ(report["title"].text, Lines(RunTool({kExample}).out)[0]);
+    CheckSameFigures(runs);
+    CheckSameSections(runs);
     ASSERT_EQ(report["sections"].items.size(), 2u);
     const JsonValue& second = report["sections"][1];
     EXPECT_EQ(second["index"].number, 1.0);
@@ -146,16 +218,11 @@
     EXPECT_EQ(second["display_name"].text, "Alpine hike (2)");
     EXPECT_EQ(second["points"].text, "800");
 
+    // The format may also follow its option after an equals sign.
     const ToolRun csv = RunTool({"--format=csv", kExample});
-    ASSERT_EQ(csv.status, 0);
-    const std::vector<std::string> lines = Lines(csv.out);
-    ASSERT_EQ(lines.size(), 32u);
-    EXPECT_EQ(lines[0], "Property,Value,Units");
-    for (std::size_t i = 0; i < 31; ++i) {
-        const JsonValue& row = report["statistics"][i];
-        EXPECT_EQ(lines[i + 1],
-                  row["label"].text + "," + row["text"].text + "," + row["unit"].text);
-    }
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.out, runs.csv.out);
+    EXPECT_EQ(Lines(csv.out).size(), 32u);
 }
 
 TEST(CliEndToEnd, UnitsAndTimeZoneChangeTextsAndUnitsNotValues) {
@@ -163,13 +230,14 @@
 #ifndef _WIN32  // the zone rule below is a POSIX one
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
 #endif
-    const ToolRun run =
-        RunTool({"--units", "imperial", "--time=local", "--format", "json", kExample});
+    const FormatRuns runs = RunEveryFormat({"--units", "imperial", "--time=local", kExample});
 #ifndef _WIN32
     unsetenv("TZ");
 #endif
-    ASSERT_EQ(run.status, 0) << run.err;
-    const JsonValue imperial = ParseReport(run);
+    ASSERT_EQ(runs.json.status, 0) << runs.json.err;
+    CheckSameFigures(runs);
+    CheckSameSections(runs);
+    const JsonValue imperial = ParseReport(runs.json);
     const auto row = [](const JsonValue& report, std::size_t i) {
         const JsonValue& r = report["statistics"][i];
         return r["text"].text + " " + r["unit"].text;
@@ -191,6 +259,23 @@
 #endif
 }
 
+TEST(CliEndToEnd, TrackOfMoreThanADayReadsAlikeInEveryFormat) {
+    // From noon of one day to six in the evening of the next.
+    const TempFile file(Header()
+                        + "46.5,8.0,0,3000,45000.5\r\n46.501,8.0,0,3010,45001.75\r\n");
+    const FormatRuns runs = RunEveryFormat({file.Path()});
+    ASSERT_EQ(runs.json.status, 0) << runs.json.err;
+    CheckSameFigures(runs);
+    CheckSameSections(runs);
+    const JsonValue report = ParseReport(runs.json);
+    ASSERT_EQ(report["sections"].items.size(), 1u);
+    EXPECT_EQ(report["sections"][0]["begin"].text, "12:00:00");
+    EXPECT_EQ(report["sections"][0]["end"].text, "(+1) 18:00:00");
+    EXPECT_EQ(report["statistics"][0]["text"].text, "2023-03-15 12:00:00");
+    EXPECT_EQ(report["statistics"][1]["text"].text, "2023-03-16 18:00:00");
+    EXPECT_EQ(report["statistics"][2]["text"].text, "30:00:00");  // hours count whole
+}
+
 TEST(CliEndToEnd, EveryRealRecordingInEveryFormat) {
     const std::vector<std::string> files = RealFiles();
     if (files.empty()) {
@@ -199,19 +284,10 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         // An OziExplorer track whose logger wrote no point reads as an empty recording.
-        const ToolRun text = RunTool({file});
-        EXPECT_EQ(text.status, 0) << text.err;
-        const ToolRun json = RunTool({"--format", "json", file});
-        EXPECT_EQ(json.status, 0);
-        const JsonValue report = ParseReport(json);
-        CheckReport(report);
-        // Title, blank, caption, headings, one line per section, blank, caption, headings and
-        // a line per figure.
-        const std::size_t figures = report["statistics"].items.size();
-        EXPECT_EQ(Lines(text.out).size(), 7u + report["sections"].items.size() + figures);
-        const ToolRun csv = RunTool({"--format", "csv", file});
-        EXPECT_EQ(csv.status, 0);
-        EXPECT_EQ(Lines(csv.out).size(), 1u + figures);
+        const FormatRuns runs = RunEveryFormat({file});
+        EXPECT_EQ(runs.text.status, 0) << runs.text.err;
+        CheckReport(ParseReport(runs.json));
+        CheckSameFigures(runs);
     }
 }
 
@@ -229,12 +305,11 @@
             names.push_back(section["display_name"].text);
         }
     }
-    std::vector<std::string> args = {"--format", "json"};
-    args.insert(args.end(), three.begin(), three.end());
-    const ToolRun run = RunTool(args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");  // no progress when stderr is not a terminal
-    const JsonValue report = ParseReport(run);
+    const FormatRuns runs = RunEveryFormat(three);
+    EXPECT_EQ(runs.json.status, 0);
+    EXPECT_EQ(runs.json.err, "");  // no progress when stderr is not a terminal
+    CheckSameFigures(runs);
+    const JsonValue report = ParseReport(runs.json);
     ASSERT_EQ(report["sections"].items.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(report["sections"][i]["index"].number, static_cast<double>(i));
@@ -243,10 +318,12 @@
 }
 
 TEST(CliEndToEnd, UnreadableFilesGiveStatusOneAndTheRestIsReported) {
-    const ToolRun run = RunTool({"--format", "json", "/nonexistent/a.plt", kExample});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Error opening file: /nonexistent/a.plt\n");
-    EXPECT_EQ(ParseReport(run)["sections"].items.size(), 2u);
+    const FormatRuns runs = RunEveryFormat({"/nonexistent/a.plt", kExample});
+    EXPECT_EQ(runs.json.status, 1);
+    EXPECT_EQ(runs.json.err, "Error opening file: /nonexistent/a.plt\n");
+    EXPECT_EQ(ParseReport(runs.json)["sections"].items.size(), 2u);
+    CheckSameFigures(runs);
+    CheckSameSections(runs);
     const TempFile picture("\x89PNG\r\n\x1a\n", "picture.gpx");
     const ToolRun notATrack = RunTool({picture.Path()});
     EXPECT_EQ(notATrack.status, 1);
@@ -309,6 +386,25 @@
     EXPECT_EQ(RunTool({"--vertical=+2.5e1", kExample}).status, 0);
 }
 
+TEST(CliEndToEnd, OptionsReachEveryFormatAlike) {
+    const std::vector<std::vector<std::string>> choices = {
+        {"--units", "imperial"},
+        {"--time", "local"},
+        {"--select", "1"},
+        {"--vertical", "25"},
+        {"--speed", "3.5"},
+        {"--select", "1", "--units", "imperial", "--vertical", "25", "--connect", "none"},
+    };
+    for (std::vector<std::string> args : choices) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        args.push_back(kExample);
+        const FormatRuns runs = RunEveryFormat(args);
+        EXPECT_EQ(runs.text.status, 0) << runs.text.err;
+        CheckSameFigures(runs);
+        CheckSameSections(runs);
+    }
+}
+
 TEST(CliEndToEnd, HelpDocumentsEveryOption) {
     const ToolRun run = RunTool({"--help"});
     EXPECT_EQ(run.status, 0);
@@ -333,7 +429,10 @@
     EXPECT_EQ(second["statistics"][0]["text"].text, "2023-07-15 10:27:19");
     EXPECT_EQ(second["sections"].items.size(), 2u);  // the list shows every section
 
-    const JsonValue none = ParseReport(RunTool({"--format", "json", "--select", "", kExample}));
+    const FormatRuns noneRuns = RunEveryFormat({"--select", "", kExample});
+    CheckSameFigures(noneRuns);
+    CheckSameSections(noneRuns);
+    const JsonValue none = ParseReport(noneRuns.json);
     EXPECT_EQ(none["statistics"][10]["text"].text, "100000");   // Min Elevation
     EXPECT_EQ(none["statistics"][11]["text"].text, "-100000");  // Max Elevation
     EXPECT_EQ(none["statistics"][13]["text"].text, "-0");       // Total Descent
@@ -341,9 +440,12 @@
 }
 
 TEST(CliEndToEnd, ConnectionModeChangesTheJoin) {
-    const JsonValue none =
-        ParseReport(RunTool({"--format", "json", "--connect", "none", kExample}));
-    const JsonValue all = ParseReport(RunTool({"--format", "json", "--connect", "all", kExample}));
+    const FormatRuns noneRuns = RunEveryFormat({"--connect", "none", kExample});
+    const FormatRuns allRuns = RunEveryFormat({"--connect", "all", kExample});
+    CheckSameFigures(noneRuns);
+    CheckSameFigures(allRuns);
+    const JsonValue none = ParseReport(noneRuns.json);
+    const JsonValue all = ParseReport(allRuns.json);
     // Joined, the cable-car gap counts as time; apart it does not.
     EXPECT_LT(none["statistics"][2]["value"].number, all["statistics"][2]["value"].number);
 }
